The tests for cut-off import files try only a few stopping points, yet a download or copy can stop almost anywhere. A LastPass or 1pif file cut inside any of its records should lose that record and no earlier one, and the reason should name the line where the record starts. A Kelva export should be called incomplete at lengths spread over the whole archive, down to one missing byte, and the whole export should still import afterwards. The store test should also check which items were saved, and cover a LastPass file that is cut after good rows.

The store test writes two cut files. One is a LastPass export that stops inside its header, "url,username,pass", which must be refused. The other is a 1pif file with one good record and a second one that stops at `"ti`. Both are sensible examples, but each is a single point picked by hand, and a cut just before or after it might take a different path through the parser.

The Kelva test has the same character. It builds an export with a 200000-byte photo, so the archive is large, and the comment above the size check speaks of an 8000-byte case. Most of the archive lies beyond that length. The end of a zip is the sensitive part, because the record that locates the directory is there, and a file that lacks a single byte is as plausible as one that lacks half.

There is also a gap in what the store test looks at. After the 1pif import it checks `imported`, `skipped` and `skipReasons`, all of which come from the outcome the importer returns. Nothing asks the store what it holds. An importer that counted one item and saved another would pass.

For the two text formats I want a sweep instead of more single examples. The rule is the same for both: records before the cut come out, the cut record is counted as skipped, and the first reason names the line where it starts. One helper can therefore grow the file record by record and cut each record at successive lengths, with the existing `mapData` choosing the importer. Further entries in a table would need a hand-written expected text for each length, which is not practical for a hundred lengths.

The first record is a special case. While it is cut, nothing precedes it, so the file yields no item and must be refused. There the helper expects no result and a description that is not empty. I do not compare that text, because a 1pif file that holds just an opening brace may well be described differently from one that stops in the middle of a title.

The two formats differ in when a record becomes readable, so each record carries two lengths: the longest at which it is still broken, and the shortest at which it must be read. A 1pif object is broken until its last brace, which is the second byte from the end of `webForm`, so its broken range stops at `size() - 2`. I require it to be read only once the separator is complete. What a half-written separator does to the record before it is probably handled, but I have not checked that, so the sweep makes no claim about it.

A LastPass row ends in two commas, a zero and a line break. Up to `size() - 3` bytes it has at most seven fields, and from `size() - 1` bytes it has all eight with their values. The one length between them ends on the last comma and leaves an empty eighth field. A CSV reader should count that field, but the expectation would rest on a parser detail that I have not confirmed, so I leave that length out and say so in the comment.

One LastPass row should be a note with a line break inside quotes, since that is where a cut is hardest to handle. The row `http://sn,,,,"Line one\nLine two",note,,0` with its final line break is 41 bytes long and starts on line 3. Cut after 20 bytes, the quote is still open. Cut after 32 bytes, the quote is closed and the record has five fields over two lines. The present tests do not sweep such a row; the new one expects the item titled "a" at both lengths, at least one skipped record, and a first reason that points to line 3.

That example shapes two checks. An open quote can make the importer read the following line as a record of its own, so one cut may cost two skipped records; the helper asks for at least one. The reason for a record over several lines probably reads "on lines 3 to 4", so the helper accepts both "on line 3" and "on lines 3". I keep the swept records in ASCII, because a cut in the middle of a multi-byte character is a question of encoding and not of record boundaries.

For the store test, I compare the sorted titles of all saved items. After the cut 1pif file, the store must hold just "a". A LastPass file with rows "b" and "c" followed by `https://d.example,an` then goes through the same store. At present a LastPass file reaches the store only in the refused form. The new case expects `imported` to be 2, `skipped` to be 1, the reason "the record on line 4 has 2 fields where the header names 8", and the titles "a", "b" and "c".

The Kelva sweep needs the same export as the existing test, so the setup moves into a helper that builds the store, adds the login and the album, and writes the archive. The random bytes become a helper too. It uses the same seed, so the 20000 bytes for the unrelated zip are the same as the first 20000 of the photo. The export check inside the helper has to be an `EXPECT`, since the helper returns a path and a fatal assertion needs a void function. The size check on the archive still stops the test if nothing usable was written.

The Kelva cuts start at 120 bytes and go up in steps of 8000, then cover every length in the last 40 bytes. Importing a file of about 200 kB at every byte would cost far too much for what it shows, since most of those cuts fall inside the same photo. The last 40 bytes are the stretch that the existing test overwrites to destroy the zip's end record. Each cut must give the `Unreadable` code, the exact "incomplete or damaged" text and an unchanged record count.

A sweep of refusals alone could pass for the wrong reason, for example with a target store that refuses everything. So the same store imports the whole archive at the end and must report two new items and one attachment, with the titles "Bank" and "Holiday". `VHImportOutcome` counts attachments apart from items, so the photo does not belong in the first figure.

Writing files is repeated work in both existing tests, once as a lambda and once inline with an explicit `close()`. One `writeBytes` helper can serve them and the new test. It truncates, so a short file never keeps the tail of a longer one, and its `QFile` is destroyed on return, so the bytes are on disk before the importer opens the path. It also checks the number of bytes written, since a test about short files should not produce one by accident.

@@ -1,6 +1,7 @@
 // Broken LastPass, 1pif and Kelva export files: a file that yields nothing is
 // refused with the reason in words, and a partly broken one gives what it can
-// with a count and the reasons for what it left out.
+// with a count and the reasons for what it left out. A download can stop
+// anywhere, so files are also cut at many lengths, not just at chosen ones.
 #include "ExchangeTestSupport.h"
 #include "VH1PasswordImporter.h"
 #include "VHKelvaExporter.h"
@@ -74,6 +75,124 @@
     if (format == Format::LastPass)
         return VHLastPassImporter().mapData(bytes, error);
     return VH1PasswordImporter().mapData(bytes, error);
+}
+
+// The titles of the mapped items, in the order of the file.
+QStringList mappedTitles(const VHImportResult &result)
+{
+    QStringList titles;
+    for (const VHImportedItem &imported : result.items)
+        titles.append(imported.item->title());
+    return titles;
+}
+
+// The titles of all items in the store, sorted, since the store gives them in no fixed order.
+QStringList savedTitles(ExchangeStore &store)
+{
+    QStringList titles;
+    const QHash<QString, VHItemPtr> items = store.items();
+    for (const VHItemPtr &item : items)
+        titles.append(item->title());
+    titles.sort();
+    return titles;
+}
+
+// One record of a file that is cut at many lengths. Lengths between the two limits are not tried.
+struct CutRecord
+{
+    QString title;
+    QByteArray bytes;     // with the line break or separator that ends it
+    qsizetype brokenUpTo; // cut to this many bytes or fewer, it cannot be read
+    qsizetype wholeFrom;  // cut to this many bytes or more, it is read
+};
+
+// Builds a file from `start` and the records, and ends it at the lengths that each record allows.
+// A cut inside a record must cost that record and none before it.
+void expectCutsToCostOnlyTheirRecord(Format format, const QByteArray &start, const QList<CutRecord> &records)
+{
+    QByteArray before = start;
+    QStringList titles;
+    for (const CutRecord &record : records) {
+        const qsizetype line = before.count('\n') + 1;
+        for (qsizetype length = 1; length <= record.brokenUpTo; ++length) {
+            SCOPED_TRACE(testing::Message() << record.title.toStdString() << " cut after " << length << " bytes");
+            VHError error;
+            const std::optional<VHImportResult> result
+                = mapData(format, before + record.bytes.left(length), &error);
+            if (titles.isEmpty()) {
+                // No record comes before this one, so the file yields nothing and is refused.
+                EXPECT_FALSE(result.has_value());
+                EXPECT_FALSE(error.description.isEmpty());
+                continue;
+            }
+            // Not an ASSERT, so that one bad length does not hide the others.
+            if (!result || result->skipReasons.isEmpty()) {
+                ADD_FAILURE() << "refused, or nothing said about the cut: " << error.toString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(mappedTitles(*result), titles);
+            // At least one: after a quote that is never closed, the next line counts on its own.
+            EXPECT_GE(result->skippedRecords + result->unknownRecords, 1);
+            // A record that spans several lines is named by "lines" and its first and last one.
+            const QString reason = result->skipReasons.first();
+            EXPECT_TRUE(reason.contains(u"on line %1"_s.arg(line)) || reason.contains(u"on lines %1"_s.arg(line)))
+                << reason.toStdString();
+        }
+        titles.append(record.title);
+        for (qsizetype length = record.wholeFrom; length <= record.bytes.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << record.title.toStdString() << " whole in " << length << " bytes");
+            VHError error;
+            const std::optional<VHImportResult> result
+                = mapData(format, before + record.bytes.left(length), &error);
+            if (!result) {
+                ADD_FAILURE() << error.toString().toStdString();
+                continue;
+            }
+            EXPECT_EQ(mappedTitles(*result), titles);
+            EXPECT_EQ(result->skippedRecords + result->unknownRecords, 0);
+        }
+        before += record.bytes;
+    }
+}
+
+// Writes a file into the folder, in place of one of that name, and returns its path for use as an
+// argument to importFile. The QFile is destroyed on return, which closes it, so the bytes are on
+// disk before an importer opens the file.
+QString writeBytes(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    QFile file(folder + u'/' + name);
+    // Truncating keeps the tail of a longer earlier file from following a shorter one.
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return file.fileName();
+}
+
+// Bytes that do not compress, so that archives are as large as their contents. The generator has a
+// fixed seed, so each call gives the same bytes.
+QByteArray incompressibleBytes(qsizetype size)
+{
+    QRandomGenerator random(38);
+    // Left uninitialized because the loop fills every byte.
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &byte : bytes)
+        byte = char(random.generate());
+    return bytes;
+}
+
+// Exports a new store that holds the login "Bank" and the album "Holiday" with one photo of
+// 200000 bytes. Returns the path of the archive in the folder.
+QString exportLoginAndAlbum(const QString &storeName, const QString &folder)
+{
+    ExchangeStore source(storeName);
+    source.addItem(source.folder(VHFolderTypeWebLogins), u"Bank"_s, VHItemTypeWebLogin);
+    // The album is saved first because the attachment needs it as its parent.
+    const VHItemPtr album
+        = source.addItem(source.folder(VHFolderTypePictures), u"Holiday"_s, VHItemTypeImages);
+    source.addAttachment(album, u"photo.jpg"_s, incompressibleBytes(200000));
+    const QString path = folder + u"/good.klvexp"_s;
+    VHError error;
+    EXPECT_TRUE(VHKelvaExporter(source.db()).exportArchive(path, &error)) << error.toString().toStdString();
+    return path;
 }
 
 } // namespace
@@ -209,6 +328,33 @@
         // stray quote and at the end of the file.
         EXPECT_EQ(item->data().value(u"fields"_s).toObject().value(u"password"_s).toString(), u"pw%1"_s.arg(line));
     }
+}
+
+// A LastPass export that stops inside a row gives all rows before it. One row
+// is a note over two lines, so that cuts also fall inside and after its quotes.
+TEST(BrokenImportFiles, ALastPassExportCutInsideARowLosesOnlyThatRow)
+{
+    // Each row ends in two commas, "0" and a line break. Without the last comma it has too few
+    // fields; with the "0" it has all eight, line break or not. The length between the two ends in
+    // an empty last field and is not tried.
+    const auto record = [](const QString &title, const QByteArray &row) {
+        return CutRecord { title, row, row.size() - 3, row.size() - 1 };
+    };
+    const QByteArray note = "http://sn,,,,\"Line one\nLine two\",note,,0\n";
+    expectCutsToCostOnlyTheirRecord(Format::LastPass, header,
+        { record(u"a"_s, lastPassRow("a")), record(u"note"_s, note), record(u"b"_s, lastPassRow("b")) });
+}
+
+// The same for a 1pif file, where a record is one JSON object.
+TEST(BrokenImportFiles, AOnePifFileCutInsideARecordLosesOnlyThatRecord)
+{
+    const auto record = [](const char *title) {
+        const QByteArray object = webForm(title);
+        // The object is broken until its last brace, which comes just before the line break. It
+        // has to be read once its separator is complete; cuts inside the separator are not tried.
+        return CutRecord { QString::fromUtf8(title), object + sep, object.size() - 2, object.size() + sep.size() };
+    };
+    expectCutsToCostOnlyTheirRecord(Format::OnePif, QByteArray(), { record("a"), record("b"), record("c") });
 }
 
 // A 1pif record with parts of the wrong kind (a title that is a list, form
@@ -304,19 +450,11 @@
     // Taken before the first import, as the count that a refused file must leave unchanged.
     const qsizetype before = store.recordCount();
     const QString folder = freshExchangeFolder(u"broken-import-files"_s);
-    // Returns the path for use as an argument to importFile. The QFile is destroyed when the
-    // lambda returns, which closes it, so the bytes are on disk before the importer opens the
-    // file.
-    const auto write = [&folder](const QString &name, const QByteArray &bytes) {
-        QFile file(folder + u'/' + name);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        return file.fileName();
-    };
 
     VHError error;
     VHLastPassImporter lastPass;
-    EXPECT_FALSE(lastPass.importFile(store.db(), write(u"cut.csv"_s, "url,username,pass"), &error));
+    EXPECT_FALSE(
+        lastPass.importFile(store.db(), writeBytes(folder, u"cut.csv"_s, "url,username,pass"), &error));
     EXPECT_TRUE(error.description.contains(u"not a LastPass export"_s)) << error.description.toStdString();
     // Checked before the second import, which does add to the store.
     EXPECT_EQ(store.recordCount(), before);
@@ -325,13 +463,30 @@
     error = {};
     VH1PasswordImporter onePassword;
     const auto outcome = onePassword.importFile(
-        store.db(), write(u"cut.1pif"_s, webForm("a") + sep + R"({"typeName":"webforms.WebForm","ti)"), &error);
+        store.db(),
+        writeBytes(folder, u"cut.1pif"_s, webForm("a") + sep + R"({"typeName":"webforms.WebForm","ti)"), &error);
     ASSERT_TRUE(outcome) << error.toString().toStdString();
     EXPECT_EQ(outcome->imported, 1);
     EXPECT_EQ(outcome->skipped, 1);
     // Compared as a list, so there must be exactly one reason, handed on unchanged from the
     // mapping step.
     EXPECT_EQ(outcome->skipReasons, QStringList { u"the file ends inside the record on line 3"_s });
+    // The counts come from the importer; this asks the store itself what was saved.
+    EXPECT_EQ(savedTitles(store), QStringList { u"a"_s });
+
+    // A LastPass export that stops in the second field of its third row.
+    error = {};
+    const auto rows = lastPass.importFile(store.db(),
+        writeBytes(folder, u"cut-row.csv"_s,
+            header + lastPassRow("b") + lastPassRow("c") + "https://d.example,an"),
+        &error);
+    ASSERT_TRUE(rows) << error.toString().toStdString();
+    EXPECT_EQ(rows->imported, 2);
+    EXPECT_EQ(rows->skipped, 1);
+    EXPECT_EQ(rows->skipReasons,
+        QStringList { u"the record on line 4 has 2 fields where the header names 8"_s });
+    // The item of the earlier import is still there beside the two new ones.
+    EXPECT_EQ(savedTitles(store), (QStringList { u"a"_s, u"b"_s, u"c"_s }));
 }
 
 // A Kelva export cut short (a download or copy that stopped) or damaged at its
@@ -339,24 +494,9 @@
 // incomplete, while other files keep "not a Kelva export" with zip's reason.
 TEST(BrokenImportFiles, AKelvaExportCutShortOrDamagedSaysSoAndOtherFilesAreNoExport)
 {
-    ExchangeStore source(u"cut-export-source"_s);
-    const VHItemPtr logins = source.folder(VHFolderTypeWebLogins);
-    source.addItem(logins, u"Bank"_s, VHItemTypeWebLogin);
-    // The album is saved first because the attachment added below needs it as its parent.
-    const VHItemPtr album
-        = source.addItem(source.folder(VHFolderTypePictures), u"Holiday"_s, VHItemTypeImages);
-    // Bytes that do not compress, so that the archives are as large as their contents.
-    QRandomGenerator random(38);
-    // Left uninitialized because the loop fills every byte. The generator has a fixed seed, so
-    // each run gets the same photo.
-    QByteArray photo(200000, Qt::Uninitialized);
-    for (char &byte : photo)
-        byte = char(random.generate());
-    source.addAttachment(album, u"photo.jpg"_s, photo);
     const QString folder = freshExchangeFolder(u"cut-export"_s);
-    const QString whole = folder + u"/good.klvexp"_s;
+    const QString whole = exportLoginAndAlbum(u"cut-export-source"_s, folder);
     VHError error;
-    ASSERT_TRUE(VHKelvaExporter(source.db()).exportArchive(whole, &error)) << error.toString().toStdString();
     const QByteArray good = readFile(whole);
     // left() returns the whole array when asked for more than there is, so a smaller export would
     // make the 8000-byte case an undamaged file.
@@ -371,7 +511,7 @@
     const QString other = folder + u"/other.zip"_s;
     // An archive that is valid but not a Kelva export, large enough that its first 300 bytes end
     // inside its only entry.
-    ASSERT_TRUE(writeZip(other, { { u"readme.txt"_s, photo.left(20000) } }));
+    ASSERT_TRUE(writeZip(other, { { u"readme.txt"_s, incompressibleBytes(20000) } }));
 
     const QString incomplete = u"This Kelva export is incomplete or damaged."_s;
     // The files fall into two groups. Those made from the good export must be called incomplete,
@@ -399,15 +539,8 @@
     const qsizetype before = target.recordCount();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = folder + u"/cut.klvexp"_s;
-        QFile file(path);
-        // The same path serves every case, and truncating it keeps the tail of a longer earlier
-        // file from following a shorter one.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(c.bytes);
-        // The QFile lives until the end of the round, so it has to be closed here for the importer
-        // to see all the bytes.
-        file.close();
+        // The same path serves every case; each one replaces the file of the case before.
+        const QString path = writeBytes(folder, u"cut.klvexp"_s, c.bytes);
         error = {};
         EXPECT_FALSE(VHKelvaImporter().importFile(target.db(), path, &error));
         EXPECT_EQ(error.code, VHExchangeError::Unreadable);
@@ -417,3 +550,44 @@
         EXPECT_EQ(target.recordCount(), before);
     }
 }
+
+// Lengths spread over a whole Kelva export, and each one near its end, where
+// the zip's directory is found from: all are called incomplete. The store that
+// refused them then takes the whole export, so the cuts were the only reason.
+TEST(BrokenImportFiles, AKelvaExportCutAtManyLengthsIsIncompleteAndTheWholeOneImports)
+{
+    const QString folder = freshExchangeFolder(u"cut-export-lengths"_s);
+    const QString whole = exportLoginAndAlbum(u"cut-lengths-source"_s, folder);
+    const QByteArray good = readFile(whole);
+    ASSERT_GT(good.size(), 8000);
+
+    // Most of the archive is the photo, so steps of 8000 bytes are enough there. The last 40 bytes
+    // hold the record that says where the directory is, and are cut one by one.
+    QList<qsizetype> lengths;
+    const qsizetype end = good.size() - 40;
+    for (qsizetype length = 120; length < end; length += 8000)
+        lengths.append(length);
+    for (qsizetype length = end; length < good.size(); ++length)
+        lengths.append(length);
+
+    ExchangeStore target(u"cut-lengths-target"_s);
+    const qsizetype before = target.recordCount();
+    VHError error;
+    for (const qsizetype length : lengths) {
+        SCOPED_TRACE(testing::Message() << "cut after " << length << " of " << good.size() << " bytes");
+        const QString path = writeBytes(folder, u"cut.klvexp"_s, good.left(length));
+        error = {};
+        EXPECT_FALSE(VHKelvaImporter().importFile(target.db(), path, &error));
+        EXPECT_EQ(error.code, VHExchangeError::Unreadable);
+        EXPECT_EQ(error.description, u"This Kelva export is incomplete or damaged."_s);
+        EXPECT_EQ(target.recordCount(), before);
+    }
+
+    error = {};
+    const auto outcome = VHKelvaImporter().importFile(target.db(), whole, &error);
+    ASSERT_TRUE(outcome) << error.toString().toStdString();
+    // The photo is counted as an attachment, apart from the login and the album.
+    EXPECT_EQ(outcome->imported, 2);
+    EXPECT_EQ(outcome->attachments, 1);
+    EXPECT_EQ(savedTitles(target), (QStringList { u"Bank"_s, u"Holiday"_s }));
+}
